Closing a measurement file leaves its quality flags in memory, although a failed load already drops them. After the close command the program should hold no flags, so that those of the closed file cannot be taken for flags of whatever fills the store next.

CmdCloseFile closes the file, reselects the catalogue entries for the empty store, shows the list page and refreshes the views. It does not touch app_.Qc. The failure branch of LoadFileSet leaves the program in the same situation, with no file open, and there the code takes one more step: it calls app_.Qc.Clear(). The two places should produce the same state, but the close command misses the last part of it.

This matters because SetQc holds its flags by record index, together with the base name of the set they were read for. Suppose a set with a quality file is open and app_.Qc.Any() is true. With the present code, Any() is still true after the close command, and Base() still names the closed set, while the store is empty. If records then reach the store by a route that does not load QC, for example a live recording, index 0 would probably be matched with a flag from the closed file. With the change, Any() is false and Series() is empty as soon as the command has closed the file.

A single extra Clear() call in CmdCloseFile would cure the symptom. However, the three steps belong together, and writing them out twice is how one copy came to lack a step. I therefore put them in one helper in the anonymous namespace and call it from both places. The helper takes the AppContext, because CloseFile receives only app_.S and so has neither the catalogue nor the flags to work on. No header has to change.

The failure branch keeps its three calls in the same order, so a failed load ends as it does today. In CmdCloseFile the flags are cleared before ShowPage and RefreshViews, so the views are rebuilt without them. Closing when no file is open just clears an empty set of flags. A test should open a set that has flags, run the close command and check that Any() is false.

@@ -22,6 +22,14 @@
 // Shorthand for QString::toStdString, used wherever the data layer takes std::string.
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// Leaves the program with no file open: the store is emptied, the catalogue entries are reselected
+// so that headings match the empty store, and the quality flags of the closed set are forgotten.
+void CloseToEmptyStore(AppContext& app) {
+    CloseFile(app.S);
+    app.Catalogue.SelectEntries(app.S);
+    app.Qc.Clear();
 }
 
 }  // namespace
@@ -75,9 +83,7 @@
         }
         app_.Qc.Load(app_.S);
     } else {
-        CloseFile(app_.S);
-        app_.Catalogue.SelectEntries(app_.S);
-        app_.Qc.Clear();
+        CloseToEmptyStore(app_);
     }
     return r;
 }
@@ -98,9 +104,8 @@
 }
 
 void MainWindow::CmdCloseFile() {
-    CloseFile(app_.S);
-    // The catalogue entries are reselected so that headings match the now empty store.
-    app_.Catalogue.SelectEntries(app_.S);
+    // The flags go before the views are refreshed, so none of the closed file's are shown.
+    CloseToEmptyStore(app_);
     ShowPage(Page::List);
     RefreshViews();
 }
